The art table can give a sprite a tint that is meant to multiply the colour of whatever shows it, but drawing ignores that tint for world sprites, particles and interface images. Interface images also decide from the sprite table alone whether a sprite is a shape. A shape that comes from the art table is therefore stretched instead of being drawn at its on-screen size. Please make all three honour the tint, and make interface images use the look from the art table, with shapes kept crisp. Sprites that the art table does not mention should look as they do now.

The art store resolves what each sprite looks like, including overrides from art.json, and hands back an `ArtRegion`. Besides the texture and uv, that region has a `tint` documented as multiplying the renderer's colour, and a `crispShape` flag meaning that interface images should draw the shape again at their own size. The drawing code uses neither field. The information is already there when a quad goes to the painter, so the gap is on the drawing side.

For a world sprite, the call to `painter_.Image` passes `r->color` unchanged. For a particle it passes `p->ColorOf(particle)`, and for an interface image `ImagePolygon` gets `tint`, which is the graphic's own colour. Take the tint #FFF6EC, which is about (1, 0.965, 0.925), on a sprite whose renderer is white. Today the painter receives (1, 1, 1), so the tint has no effect. With the multiplication it receives about (1, 0.965, 0.925). A renderer colour of (0.5, 0.5, 0.5) becomes about (0.5, 0.482, 0.463), so the game's own colouring still works on top of the art tint.

Interface images have a second problem. `IsShape` looks at `s->source`, which is the sprite table's entry, and tests for the prefix "shape:". Suppose the table says "plate.png" and the art table replaces it with a circle. The test fails, the code takes the `art_.Find` branch, and the ready-made picture is stretched over the quad. The opposite case is wrong too: if the table entry is a shape and the art table replaces it, the interface still draws the old shape, because `FromSource` is given `s->source`.

I could keep `IsShape` and feed it the resolved source from `SourceOf`, then call `FromSource`. That would correct the choice of shape, but I would still have to fetch the tint separately, because a region made from a bare source string has no sprite to take a tint from. `ShapeAt` takes the sprite name and a size and is declared to return the shape with the sprite's tint. Looking the sprite up once with `Find`, checking `crispShape`, and then asking `ShapeAt` for the right size keeps the decision in the art store, where the override is known.

With that in place, `IsShape` has no remaining purpose in the image branch, and neither does the sprite lookup through `content` in `DrawCanvases`. I want both gone, since an unused helper in an anonymous namespace and an unused local invite compiler warnings. The size rounding stays exactly as it is. An image 201 by 80 on screen still asks for a 200 by 80 picture, and for the plate above that now means a capsule made at that size rather than a stretched circle.

The multiplication itself belongs in one small helper, because three call sites need the same rule and should not drift apart. It multiplies all four channels, alpha included, so a half-transparent art tint on a half-transparent renderer gives an alpha of 0.25. `ArtRegion::tint` defaults to white, and multiplying by white returns the same colour, so sprites without an art tint keep their present colour.

Alpha needs a little care because the combined colour can be fully transparent even when the renderer's own colour is not. For world sprites and interface images I skip drawing in that case, which also keeps the picture out of `stats_.sprites` and `stats_.images`. Nothing would have been visible anyway, and the counters should describe what was drawn. For particles I only multiply and do not add a skip: the present loop draws and counts each particle without an alpha check of its own, and I see no need to change that count here.

An interface image with no sprite is a plain fill. It has no art, so `art` stays null, its colour is used as it is, and `ImagePolygon` still gets a null texture and empty uv. Aspect fitting is also unchanged: `Fitted` still applies when the chosen region has `keepAspect` or the image asks for `preserveAspect`, and it works on whichever region was finally selected.

One dependency becomes stronger. Shape images used to be made straight from the source string, whereas they now go through the art store's record of the sprite, which is probably only filled by `Prepare`. The opening comment already says that `Prepare` is meant to run before the first `Draw`, so I consider this acceptable. I still have to check that `Build` sets `crispShape` for shapes from both tables and that `ShapeAt` fills in `tint`, as their declarations promise.

A test should render a white sprite whose art entry has a clearly non-white tint, once as a world sprite, once as a particle and once as an interface image, and compare a pixel in the middle of each. A further case should use a picture name that the art table turns into a rounded shape, shown in a wide interface image, and check that its corners are round rather than stretched. An untinted sprite should give the same pixels as before, and a sprite with a fully transparent art tint should leave `stats_.sprites` at zero.

@@ -4,7 +4,10 @@
  * Draw, since it builds the pictures and loads the backdrops that drawing looks up. World objects
  * are gathered into one list and sorted, while canvas graphics arrive already ordered from the
  * EventSystem. World and interface positions have y pointing up and are flipped against the view
- * height before they reach the painter. The counters in stats_ restart with each Draw.
+ * height before they reach the painter. The art of a sprite may carry a tint from art.json, which
+ * is multiplied into the colour of the sprite renderer, particle or image that shows it. Texts and
+ * images without a sprite have no art and keep their own colour. The counters in stats_ restart
+ * with each Draw.
  */
 #include "platform/sdl/scene_drawer.h"
 
@@ -44,10 +47,11 @@
   return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
-// Searching backwards from position 0 can match only at the start, so this is a prefix test. A
-// null sprite counts as no shape.
-bool IsShape(const Sprite* s) {
-  return s && s->source.rfind("shape:", 0) == 0;
+// The colour of a graphic combined with the tint of its art. A grey of 0.5 under an art tint with
+// blue 0.9 gives blue 0.45. White art, the default, leaves the colour as it is. Alpha multiplies
+// too, so a half clear tint on a half clear graphic leaves a quarter.
+Color Tinted(Color color, Color artTint) {
+  return {color.r * artTint.r, color.g * artTint.g, color.b * artTint.b, color.a * artTint.a};
 }
 
 }  // namespace
@@ -147,7 +151,11 @@
       Quad q{{toView(t.TransformPoint({x0, y0, 0})), toView(t.TransformPoint({x1, y0, 0})),
               toView(t.TransformPoint({x1, y1, 0})), toView(t.TransformPoint({x0, y1, 0}))}};
       if (art.keepAspect) q = Fitted(q, art.pixels);
-      painter_.Image(art.texture, art.uv, q, r->color, r->flipX, r->flipY);
+      // Renderers with a clear colour were left out while gathering, but the tint of the art can
+      // make a sprite invisible as well.
+      Color color = Tinted(r->color, art.tint);
+      if (color.a <= 0) continue;
+      painter_.Image(art.texture, art.uv, q, color, r->flipX, r->flipY);
       ++stats_.sprites;
     } else if (ParticleSystem* p = item.particles) {
       const EmitterDef* def = p->Definition();
@@ -160,7 +168,8 @@
         Quad q{{toView(at + Vec3{-half, -half, 0}), toView(at + Vec3{half, -half, 0}),
                 toView(at + Vec3{half, half, 0}), toView(at + Vec3{-half, half, 0})}};
         if (art.keepAspect) q = Fitted(q, art.pixels);
-        painter_.Image(art.texture, art.uv, q, p->ColorOf(particle), false, false);
+        Color color = Tinted(p->ColorOf(particle), art.tint);
+        painter_.Image(art.texture, art.uv, q, color, false, false);
         ++stats_.particles;
       }
     }
@@ -168,7 +177,6 @@
 }
 
 void SceneDrawer::DrawCanvases(World& world, Vec2 viewSize) {
-  const PresentationContent& content = PresentationContent::Of(world);
   // The clip rectangle stays set in the renderer between draws, so this flag records that it must
   // be lifted for the next unclipped graphic or after the loop.
   bool clipped = false;
@@ -192,25 +200,27 @@
     if (auto* image = dynamic_cast<Image*>(g)) {
       auto corners = rt->WorldCorners();
       Quad q{{flip(corners[0]), flip(corners[1]), flip(corners[2]), flip(corners[3])}};
-      const Sprite* s = image->sprite.empty() ? nullptr : content.FindSprite(image->sprite.name);
-      const ArtRegion* art = nullptr;
-      if (IsShape(s)) {
+      // The art store has the last word on what a sprite looks like, since art.json can turn a
+      // picture file into a shape or a shape into something else.
+      const ArtRegion* art = image->sprite.empty() ? nullptr : &art_.Find(image->sprite.name);
+      if (art && art->crispShape) {
         // Panels and bars are drawn at their size on the screen so corners stay round.
         Rect box = rt->ScreenRect();
         // Sides are rounded to steps of 4 and held within 4..1024, so 201 becomes 200. A bar that
         // changes length thus asks art_ for far fewer distinct pictures; the chosen one is
         // stretched over the exact quad.
         auto bucket = [](float v) { return std::clamp(std::round(v / 4) * 4, 4.0f, 1024.0f); };
-        art = &art_.FromSource(s->source, {bucket(box.width), bucket(box.height)});
-      } else if (!image->sprite.empty()) {
-        art = &art_.Find(image->sprite.name);
+        art = &art_.ShapeAt(image->sprite.name, {bucket(box.width), bucket(box.height)});
       }
+      // An image without a sprite is a plain fill in its own colour.
+      Color color = art ? Tinted(tint, art->tint) : tint;
+      if (color.a <= 0) continue;
       if (art && (art->keepAspect || image->preserveAspect)) q = Fitted(q, art->pixels);
       std::vector<Vec2> polygon = image->FillPolygon();
       if (art)
-        painter_.ImagePolygon(art->texture, art->uv, q, tint, false, false, polygon);
+        painter_.ImagePolygon(art->texture, art->uv, q, color, false, false, polygon);
       else
-        painter_.ImagePolygon(nullptr, {}, q, tint, false, false, polygon);
+        painter_.ImagePolygon(nullptr, {}, q, color, false, false, polygon);
       ++stats_.images;
     } else if (auto* text = dynamic_cast<Text*>(g)) {
       if (text->text.empty()) continue;
